The bucket tests hold the table to its promises only at hand-picked moments, mostly round seconds, and check forgetting with one short fixed sequence. A mistake in refilling between those moments, in the reported wait or in the order of forgetting could pass unnoticed. Check the table's answers over long, repeatable mixes of requests, pauses and several keys, at several rates and with more keys than fit, against what a plain token bucket would say. Also pin the wait after repeated refusals, how the used share falls between tokens, and the shared bucket's state after the threads finish.

The tests for `BucketTable` state the right things, but at few points. The first test takes eight tokens at `kStart` with a burst of five and expects five to be allowed. The `used` test looks at the start and fifteen seconds later, which is exactly one token on. These numbers are easy to read and worth keeping, but each of them is a single sample of a function of time.

The table does not count tokens the way its description suggests. Its header says that a key's whole state is the time at which its bucket will be full again, and that each allowed request moves this time one interval later. That form is compact, but it is easy to get slightly wrong: an inequality that is off at the boundary, a stale time that is not brought up to now, or a unit that is rounded. Samples at round seconds would probably miss some of these mistakes.

I want an independent statement of the same behaviour to compare against. `util::Rate` is described as a bucket that holds `burst` tokens and refills `count` of them per `period`, so the most literal model stores how much a bucket holds and when that was true, adds the elapsed time, and caps the sum at the burst. If I wrote the model with the time-until-full trick as well, it would tend to repeat the same mistake as the table, so I deliberately use the other form.

I count tokens in the time they take to refill. One token is worth `interval_`, a full bucket is worth `burst_`, and a request is allowed when the bucket holds at least `interval_`. Everything before the used share is then integer arithmetic on `Clock::duration`, with no fractional tokens. This is exact only when the period divides evenly by the count, so I choose such rates and say so in the comment on `PlainTable`. How the table rounds an uneven rate is a separate question, and the model should not guess at it.

The model also needs the order of use, because a full table forgets the key used least recently. A vector ordered from the oldest use to the newest is enough: `Take` removes the key's old entry, drops the front entry if the vector is still at capacity, and puts the key at the back. Removing the key first matters, since a request for a key already held must not push out another one. Refused requests move the key to the back too, because the table treats them as use. `Used` changes nothing in the model, which matches the header's promise that looking at a key does not count as use.

The comparison runs on one shard. With several shards the order of use is kept per shard, and which key goes then depends on how the hashes fall, which the model cannot know. With one shard, the capacity I pass is the capacity the model has, and the least recently used key is the same key on both sides.

The requests have to reach the interesting states. Most steps leave the time alone, so buckets run dry and refusals happen. Some steps advance by exactly one interval, which lands on the boundary where a dry bucket gets its token back. Others advance by an arbitrary number of nanoseconds below two intervals, and a rare one advances by the whole burst, after which every bucket is full. The generator is `std::mt19937_64` with a fixed seed, reduced with a plain remainder rather than a standard distribution, so the sequence is the same on every run and with every standard library.

A worked example shows what the finer moments bring. At four a minute with a burst of four, an interval is fifteen seconds and a full bucket is worth sixty. The present lines expect 0.75 at fifteen seconds, and that request takes the token that has come back. At 22.5 seconds the bucket therefore holds 7.5 seconds' worth, so the used share is 52.5 divided by 60, which is 0.875. I write this down as a readable case in the existing test as well. An implementation that refilled in whole tokens would satisfy the value at fifteen seconds, yet report 1 here.

The test on refused requests has a similar gap. It knocks a thousand times at 500 ms, expects nothing to be allowed, and then expects the request at one second to pass. That shows the token arrives on time, but not what the client is told meanwhile. With one token a second and a burst of one, a further request at 750 ms must be refused with a wait of exactly 250 ms. If refusals pushed the reported wait away while the next token still came on time, the present lines would not notice. With the extra check, they do.

In the comparison, `allowed` and `retryAfter` are held to exact equality. The wait is compared only for refusals, because the header gives it a meaning only there. The used share is a double, and the table may reach it by a different order of operations, so I allow a difference of 1e-9, far below anything a real mistake would produce at these rates. The assertions are fatal, so a mismatch stops that run at the first wrong step instead of printing thousands of consequences, and a trace names the step.

At the end of each run the two refusal counts must agree, and the count must not be zero. The second condition guards the test itself: if someone later changed the pauses so that buckets never ran dry, the comparison would still succeed while checking much less. The table's size must also stay within its capacity.

I use the comparison in two tests. The first gives every key a place and goes through five rates, from a thousand a second to three an hour, with bursts from one to fifty, so that refilling is checked on its own. The second uses two more keys than fit, with capacities of one, three and eight, so a key that was forgotten has to start over with a full bucket at the right moment. Keeping them apart means that a failure in the second alone points at the order of use. A capacity of one is the extreme, where any other key displaces the one held.

The comparison is single-threaded, because the model has no lock and the order in which threads arrive is not fixed. For threads, the outcome that does not depend on the order is the final state. With one token an hour and a burst of 1000, after exactly 1000 allowed requests at `kStart`, the shared bucket must be empty and the next request must wait one hour. A lost update would probably already break the total of 1000, but the final state confirms that refusals among the threads left nothing behind. I check it after the comparison with 3000, since the extra request is itself a refusal.

I consider picking more fixed moments by hand instead, but every such list has the weakness of the present one: it covers what its author thought of. The readable cases stay as documentation, and their existing expectations keep their values. All the expectations follow from the header's contract and the current tests, so the table itself should need no change. The work needs a few standard headers: `<algorithm>`, `<cstddef>`, `<cstdint>` and `<random>`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,94 @@
   int allowed = 0;
   for (int i = 0; i < n; ++i) allowed += table.Take(key, at).allowed ? 1 : 0;
   return allowed;
+}
+
+// The table's behaviour done the plain way, to compare it with: buckets that hold tokens and
+// refill as time passes, kept in order of use. Tokens are counted by the time they take to
+// refill, so nothing is rounded as long as the rate's period divides evenly by its count.
+class PlainTable {
+ public:
+  PlainTable(util::Rate rate, std::size_t capacity)
+      : interval_(Clock::duration(rate.period) / static_cast<std::int64_t>(rate.count)),
+        burst_(interval_ * static_cast<std::int64_t>(rate.burst)),
+        capacity_(capacity) {}
+
+  BucketTable::Verdict Take(const std::string& key, Clock::time_point now) {
+    const Clock::duration held = heldAt(key, now);
+    const double used = Used(key, now);
+    const bool allowed = held >= interval_;
+    std::erase_if(buckets_, [&](const Bucket& b) { return b.key == key; });
+    if (buckets_.size() == capacity_) buckets_.erase(buckets_.begin());
+    buckets_.push_back({key, allowed ? held - interval_ : held, now});
+    refusals_ += allowed ? 0 : 1;
+    return {allowed, allowed ? Clock::duration{} : interval_ - held, used};
+  }
+
+  double Used(const std::string& key, Clock::time_point now) const {
+    return std::chrono::duration<double>(burst_ - heldAt(key, now)) / burst_;
+  }
+
+  std::uint64_t Refusals() const { return refusals_; }
+  Clock::duration Interval() const { return interval_; }
+
+ private:
+  struct Bucket {
+    std::string key;
+    Clock::duration held;  // at `at`
+    Clock::time_point at;
+  };
+
+  Clock::duration heldAt(const std::string& key, Clock::time_point now) const {
+    for (const Bucket& b : buckets_) {
+      if (b.key == key) return std::min(burst_, b.held + (now - b.at));
+    }
+    return burst_;
+  }
+
+  Clock::duration interval_;  // what one token is worth
+  Clock::duration burst_;     // what a full bucket is worth
+  std::size_t capacity_;
+  std::vector<Bucket> buckets_;  // the key used least recently first
+  std::uint64_t refusals_ = 0;
+};
+
+// Sends requests for `keys` keys, mixed at random but the same on every run, to a table and to
+// the plain one, and expects the same answers throughout.
+void expectLikePlainTable(util::Rate rate, std::size_t capacity, std::size_t keys) {
+  // One shard, so that the order of use is the table's.
+  BucketTable table(rate, capacity, 1);
+  PlainTable plain(rate, capacity);
+  const Clock::duration interval = plain.Interval();
+  std::mt19937_64 random(1);
+  const auto below = [&](std::uint64_t n) { return static_cast<std::int64_t>(random() % n); };
+  Clock::time_point now = kStart;
+  for (int step = 0; step < 10000; ++step) {
+    SCOPED_TRACE(step);
+    // Mostly no time passes; else exactly one token's worth, any time up to two, or, rarely,
+    // enough to fill every bucket.
+    const std::int64_t pause = below(500);
+    if (pause == 0) {
+      now += interval * static_cast<std::int64_t>(rate.burst);
+    } else if (pause < 30) {
+      now += interval;
+    } else if (pause < 60) {
+      now += Clock::duration(below(static_cast<std::uint64_t>(2 * interval.count())));
+    }
+    const std::string looked = "key" + std::to_string(below(keys));
+    ASSERT_NEAR(table.Used(looked, now), plain.Used(looked, now), 1e-9);
+    const std::string key = "key" + std::to_string(below(keys));
+    const auto got = table.Take(key, now);
+    const auto want = plain.Take(key, now);
+    ASSERT_EQ(got.allowed, want.allowed);
+    if (!want.allowed) {
+      ASSERT_EQ(got.retryAfter, want.retryAfter);
+    }
+    ASSERT_NEAR(got.used, want.used, 1e-9);
+  }
+  EXPECT_EQ(table.Refusals(), plain.Refusals());
+  // Without refusals the run would have shown little.
+  EXPECT_GT(plain.Refusals(), 0u);
+  EXPECT_LE(table.Size(), capacity);
 }
 
 TEST(Buckets, ABurstAtOnceThenTheRate) {
@@ -54,6 +146,9 @@
   ASSERT_TRUE(table.Take("k", kStart).allowed);
   // Knocking a thousand times in the second does not push the next token further away.
   EXPECT_EQ(takeMany(table, "k", 1000, kStart + milliseconds(500)), 0);
+  auto refused = table.Take("k", kStart + milliseconds(750));
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.retryAfter, milliseconds(250));
   EXPECT_TRUE(table.Take("k", kStart + seconds(1)).allowed);
 }
 
@@ -72,6 +167,18 @@
   }
 }
 
+TEST(Buckets, AnswersLikeAPlainTokenBucketAtAnyMoment) {
+  for (const auto& rate : std::vector<util::Rate>{{10, minutes(1), 5},
+                                                  {1, seconds(1), 1},
+                                                  {4, minutes(1), 4},
+                                                  {1000, seconds(1), 50},
+                                                  {3, std::chrono::hours(1), 7}}) {
+    SCOPED_TRACE(rate.count);
+    // Room for every key, so none is forgotten.
+    expectLikePlainTable(rate, 4, 4);
+  }
+}
+
 TEST(Buckets, KeysAreCountedApart) {
   BucketTable table({1, minutes(1), 2}, 100);
   EXPECT_EQ(takeMany(table, "alice", 3, kStart), 2);
@@ -91,6 +198,8 @@
   EXPECT_EQ(used, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
   // It falls as the bucket refills: 15 s is one token of four.
   EXPECT_DOUBLE_EQ(table.Take("k", kStart + seconds(15)).used, 0.75);
+  // That took the token; half a token later the share has fallen by half a token's worth.
+  EXPECT_DOUBLE_EQ(table.Used("k", kStart + milliseconds(22500)), 0.875);
   EXPECT_EQ(table.Take("fresh", kStart).used, 0);
 }
 
@@ -127,6 +236,14 @@
   EXPECT_EQ(table.Size(), 3u);
 }
 
+TEST(Buckets, ForgetsInOrderOfUseThroughALongMix) {
+  for (std::size_t capacity : {1, 3, 8}) {
+    SCOPED_TRACE(capacity);
+    // Two keys more than fit, so that keys keep being forgotten and coming back.
+    expectLikePlainTable({1, minutes(1), 2}, capacity, capacity + 2);
+  }
+}
+
 TEST(Buckets, ManyKeysStayWithinTheCapacity) {
   BucketTable table({1, minutes(1), 1}, 1000, 16);
   for (int i = 0; i < 100000; ++i) (void)table.Take("key" + std::to_string(i), kStart);
@@ -156,6 +273,9 @@
   for (int a : allowed) total += a;
   EXPECT_EQ(total, 1000);
   EXPECT_EQ(table.Refusals(), 3000u);
+  // The shared bucket is left exactly empty: the refusals among the threads took nothing.
+  EXPECT_DOUBLE_EQ(table.Used("shared", kStart), 1);
+  EXPECT_EQ(table.Take("shared", kStart).retryAfter, std::chrono::hours(1));
 }
 
 }  // namespace
